The decode table tests check which symbols come out of a stream, but not how many stream bits the codes take. A wrong length on the final symbol can therefore go unnoticed. Successful decoding is also only tried with three index bits, and the codes without any symbol or with a single one are only decoded from an empty stream. No test decodes a code that the end of the stream cuts off. Please extend the tests to cover these cases, because a table that miscounts bits spoils whatever follows in the stream.

Symbols decodes a given number of symbols from a fresh BitReader, expects that reader.failed is still false and returns what it decoded. It says nothing about where the reader stands afterwards. A wrong length in the middle of a stream usually shows, because the next symbol then starts at the wrong bit. A wrong length on the last symbol does not show as long as the stream still has padding bits to cover it.

The long-code stream shows this. Its codes have 5, 5, 4, 3, 2 and 1 bits, which makes 20 of the 24 bits in three bytes. If the last symbol 0 took four bits instead of one, the present check would still see 5, 4, 3, 2, 1, 0 and a reader that has not failed. With an expected count of 20, the same fault would give 23 and the check would fail. The short-code stream is similar: its codes take 2 + 1 + 3 + 3 = 9 bits of 16, so seven bits of slack hide a miscount at the end.

I want Symbols to take the expected number of used bits, so that each of its callers has to state it. BitReader has a bits_left member that could answer the question directly, but that is the reader's own bookkeeping. I prefer to measure through behaviour: after the symbols are decoded, I take single bits until the reader fails and subtract them from the stream size. This needs only the rule that a read past the end sets failed. The count must also stop at zero, so that a reader that never fails makes the test fail instead of hanging it.

The second gap is the index width. The long-code test uses k = 3, so codes of up to three bits are direct entries and the other three codes share entry 7. The width is a matter of table layout and must not change the meaning of the stream. I therefore decode the same stream for k from 1 to 8. At k = 1 only symbol 0 has a direct entry and the other five symbols go through the tree; from k = 5 on, no code needs the tree. Every width must give the same six symbols and use 20 bits. The wide tables also look up index bits beyond the end of the stream near its last codes, which must not count as a failure.

The third gap is a stream that ends inside a code. With the same lengths, a single byte 0xFF holds symbol 5 as 11111 and then three ones. Every code that begins with 111 has at least four bits, so the second symbol cannot be complete. The first DecodeSymbol must return 5 without a failure, and the second must set failed. Symbols does not suit this case because it expects success, so the test drives the reader itself. I do not check the value of the second symbol, since a caller has no use for it once failed is set.

Running this case over the same widths matters because the end is met in different ways. At k = 3 the three remaining ones are exactly the index, and the missing bit is needed inside the tree. At k = 8 the lookup sees 11100000, which is a direct entry for symbol 3 with length 4, while only three bits remain. Both ways have to report the failure. Since a loop over widths makes a bare failure message hard to place, I add a trace that carries k.

The degenerate codes are decoded only from an empty stream, where every lookup yields index 0. The table is first filled with 77 so that an unwritten entry can show, but entry 7, for example, is never reached. A byte 0xFF reaches it. The code without symbols must give 0, 0, 0 and the code with the single symbol 5 must give 5, 5, each using none of the eight bits. I keep the empty-stream checks beside these, because decoding without any input is a requirement of its own.

All existing expectations stay as they are and only gain the bit count. The helper is local to the tests, so its new parameter concerns no other code, and the engine itself does not change. The trace uses ::testing::Message with the leading colons, because an unqualified testing would probably resolve to the nested namespace of the tests themselves.

@@ -21,15 +21,19 @@
   EXPECT_EQ(ComputeBlockChecksum(bytes.data(), bytes.size()), BitwiseBlockChecksum(bytes.data(), bytes.size()));
 }
 
-// Decodes from a fresh reader and expects that the stream was long enough. The width k must be the
-// one the table was built with.
+// Decodes from a fresh reader and expects that the stream was long enough and that the symbols used
+// exactly the given number of its bits. The width k must be the one the table was built with.
 std::vector<int> Symbols(const std::vector<std::int16_t>& table, int k, const std::vector<std::uint8_t>& stream,
-                         int count) {
+                         int count, int bits) {
   BitReader reader;
   StartBitReader(reader, stream.data(), stream.data() + stream.size());
   std::vector<int> symbols;
   for (int i = 0; i < count; ++i) symbols.push_back(DecodeSymbol(reader, table.data(), k));
   EXPECT_FALSE(reader.failed);
+  // The bits left over can still be taken one by one; the first one past the end sets the flag.
+  int used = static_cast<int>(stream.size()) * 8;
+  for (TakeBits(reader, 1); !reader.failed && used > 0; TakeBits(reader, 1)) --used;
+  EXPECT_EQ(used, bits);
   return symbols;
 }
 
@@ -43,7 +47,7 @@
   const std::vector<std::int16_t> direct(table.begin(), table.begin() + 8);
   EXPECT_EQ(direct, (std::vector<std::int16_t>{33, 33, 33, 33, 2, 2, 67, 99}));
   // 10 0 110 111 -> 0 1 2 3
-  EXPECT_EQ(Symbols(table, 3, {0b10011011, 0b10000000}, 4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Symbols(table, 3, {0b10011011, 0b10000000}, 4, 9), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The codes 1110, 11110 and 11111 are longer than the three direct bits and share entry 7, whose
@@ -54,7 +58,37 @@
   ASSERT_EQ(BuildDecodeTable(table.data(), lengths, 6, 3), 0);
   EXPECT_LT(table[7], 0);  // prefix 111 leads into the tree
   // 11111 11110 1110 110 10 0
-  EXPECT_EQ(Symbols(table, 3, {0b11111111, 0b10111011, 0b01000000}, 6), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(Symbols(table, 3, {0b11111111, 0b10111011, 0b01000000}, 6, 20), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
+// The code and the stream of the test above. With k = 1 all codes but the shortest go through the
+// tree, from k = 5 on none does; the symbols and the bits used must not depend on it.
+TEST(DecodeTable, IndexWidthDoesNotChangeTheDecoding) {
+  const std::uint8_t lengths[] = {1, 2, 3, 4, 5, 5};
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    std::vector<std::int16_t> table(DecodeTableEntries(6, k));
+    ASSERT_EQ(BuildDecodeTable(table.data(), lengths, 6, k), 0);
+    EXPECT_EQ(Symbols(table, k, {0b11111111, 0b10111011, 0b01000000}, 6, 20), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  }
+}
+
+// Five ones are symbol 5. The three ones after it only begin a code of four or five bits, so the
+// second symbol runs past the end, in a direct entry or in the tree.
+TEST(DecodeTable, CodeCutOffByTheEndFails) {
+  const std::uint8_t lengths[] = {1, 2, 3, 4, 5, 5};
+  const std::uint8_t bytes[] = {0xFF};
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    std::vector<std::int16_t> table(DecodeTableEntries(6, k));
+    ASSERT_EQ(BuildDecodeTable(table.data(), lengths, 6, k), 0);
+    BitReader reader;
+    StartBitReader(reader, bytes, bytes + 1);
+    EXPECT_EQ(DecodeSymbol(reader, table.data(), k), 5);
+    EXPECT_FALSE(reader.failed);
+    DecodeSymbol(reader, table.data(), k);
+    EXPECT_TRUE(reader.failed);
+  }
 }
 
 TEST(DecodeTable, DegenerateCodes) {
@@ -63,10 +97,12 @@
   std::vector<std::int16_t> table(DecodeTableEntries(8, 3), 77);
   const std::uint8_t none[8] = {};
   ASSERT_EQ(BuildDecodeTable(table.data(), none, 8, 3), 0);
-  EXPECT_EQ(Symbols(table, 3, {}, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Symbols(table, 3, {}, 3, 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Symbols(table, 3, {0xFF}, 3, 0), (std::vector<int>{0, 0, 0}));  // through entry 7
   const std::uint8_t single[8] = {0, 0, 0, 0, 0, 1, 0, 0};
   ASSERT_EQ(BuildDecodeTable(table.data(), single, 8, 3), 0);
-  EXPECT_EQ(Symbols(table, 3, {}, 2), (std::vector<int>{5, 5}));  // no bits used
+  EXPECT_EQ(Symbols(table, 3, {}, 2, 0), (std::vector<int>{5, 5}));  // no bits used
+  EXPECT_EQ(Symbols(table, 3, {0xFF}, 2, 0), (std::vector<int>{5, 5}));
 }
 
 // The sums of 2^-length show the fault: {2, 2} gives 1/2 and {1, 2} gives 3/4, too little; {1, 1,
